The usage-number and rate-limit cases each spell out the whole token_count payload by hand, so the JSON under test is buried between repeated wrapping and closing braces. Each of these cases should state just its own info or rate_limits value, with the same lines parsed and the same checks kept.

The checks on usage objects and on rate limits all follow one pattern: a payload that opens with the type token_count, one further member, then a call to withPayload and a call to usageOf. That wrapper is written out six times, three times around info and three times around rate_limits. The closing braces are the awkward part. In the two loops, the trailing "}}" closes the inner object and the payload together, so a reader has to count braces to see which value is being tested.

I want one small helper in the anonymous namespace, tokenCountWith, which takes the member's key and its JSON text and returns the decoded CodexTokenEvent. A single helper with a key suits this better than one helper for info and another for rate_limits, because the two would differ in just that word. The shared builder tokenLine does not fit here. It always writes an info object, and it passes the JSON through json::parse and dump, whereas these cases are about the number text exactly as it is written in the line.

The helper takes the value as raw JSON text, so null has to work as well as an object. For the null case, the payload today is {"type":"token_count","rate_limits":null}. With the key rate_limits and the value null, the helper builds the same text, and primary is still expected to be absent. For the empty cumulative object, the case passes {"total_token_usage":{}} as info, and the payload again comes out as {"type":"token_count","info":{"total_token_usage":{}}}.

Because the helper still goes through usageOf, a line that gives no usage event should still fail there. No new case is needed, since the parsed text is the same and the existing expectations already pin the results. The thing to verify is the brace count: each caller closes its own value, and the helper closes the payload.

@@ -25,6 +25,11 @@
 
 std::string withPayload(const std::string& payload, const std::string& timestamp = "\"2026-12-14T10:00:00Z\"") {
     return R"({"timestamp":)" + timestamp + R"(,"type":"event_msg","payload":)" + payload + "}";
+}
+
+// The event of a token count whose payload has one more member; `value` is its JSON text.
+CodexTokenEvent tokenCountWith(const std::string& key, const std::string& value) {
+    return usageOf(withPayload(R"({"type":"token_count",")" + key + R"(":)" + value + "}"));
 }
 
 } // namespace
@@ -96,16 +101,16 @@
          AITokenBreakdown{0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        const CodexTokenEvent event = usageOf(withPayload(std::string(R"({"type":"token_count","info":{"last_token_usage":)") + c.last + "}}"));
+        const CodexTokenEvent event = tokenCountWith("info", std::string(R"({"last_token_usage":)") + c.last + "}");
         EXPECT_EQ(event.lastTotal, c.lastTotal) << c.last;
         EXPECT_EQ(event.lastBreakdown, c.breakdown) << c.last;
     }
     // An empty total_token_usage still marks a cumulative object, without totals.
-    const CodexTokenEvent empty = usageOf(withPayload(R"({"type":"token_count","info":{"total_token_usage":{}}})"));
+    const CodexTokenEvent empty = tokenCountWith("info", R"({"total_token_usage":{}})");
     EXPECT_TRUE(empty.hasCumulative);
     EXPECT_FALSE(empty.cumulativeTotal);
-    const CodexTokenEvent totals = usageOf(withPayload(
-        R"({"type":"token_count","info":{"total_token_usage":{"total_tokens":5000,"input_tokens":4000,"cached_input_tokens":"x"}}})"));
+    const CodexTokenEvent totals = tokenCountWith(
+        "info", R"({"total_token_usage":{"total_tokens":5000,"input_tokens":4000,"cached_input_tokens":"x"}})");
     EXPECT_EQ(totals.cumulativeTotal, 5000);
     EXPECT_EQ(totals.cumulativeInput, 4000);
     EXPECT_FALSE(totals.cumulativeCached);
@@ -129,19 +134,18 @@
         {R"({"resets_at":4102444800})", CodexLimitWindow{std::nullopt, std::nullopt, 4102444800.0}},
     };
     for (const Case& c : cases) {
-        const CodexTokenEvent event = usageOf(withPayload(
-            std::string(R"({"type":"token_count","rate_limits":{"plan_type":"pro","limit_id":"codex","primary":)") +
-            c.window + "}}"));
+        const CodexTokenEvent event = tokenCountWith(
+            "rate_limits", std::string(R"({"plan_type":"pro","limit_id":"codex","primary":)") + c.window + "}");
         EXPECT_EQ(event.primary, c.expected) << c.window;
         EXPECT_FALSE(event.secondary);
         EXPECT_EQ(event.planType, QString("pro"));
         EXPECT_EQ(event.limitID, QString("codex"));
     }
     // Plan and limit ids of another type are absent; rate_limits null gives no windows.
-    const CodexTokenEvent odd = usageOf(withPayload(R"({"type":"token_count","rate_limits":{"plan_type":5,"limit_id":null}})"));
+    const CodexTokenEvent odd = tokenCountWith("rate_limits", R"({"plan_type":5,"limit_id":null})");
     EXPECT_FALSE(odd.planType);
     EXPECT_FALSE(odd.limitID);
-    EXPECT_FALSE(usageOf(withPayload(R"({"type":"token_count","rate_limits":null})")).primary);
+    EXPECT_FALSE(tokenCountWith("rate_limits", "null").primary);
 }
 
 TEST(CodexRolloutFormat, TimestampForms) {
